The description of a secure session translates the provider's protocol, cipher, hash and key exchange values into our own enumerations. Today that correspondence is spread over four separately written switch functions, and each one restates the rule that an unlisted value is reported as `pop3sOther`. Please restructure this so that the correspondences read as plain data and the rule for unlisted values is stated once for all four. A provider value listed twice for the same field must still fail to compile. Reported values must not change, and certificate status handling stays as it is.

`SecureDescribe` fills four fields of `PopSecurityInfo` by translating what the provider reports in `SecPkgContext_ConnectionInfo`: `protocol`, `cipher`, `hash` and `keyExchange`. Each translation has its own function, namely `ProtocolOf`, `CipherOf`, `HashOf` and `ExchangeOf`. All four are a single switch in which a case label names a provider constant, a return names the matching `pop3s` constant, and a default returns `pop3sOther`. None of them computes anything, so what they hold is really a set of pairs written as control flow.

This has two costs. The first is that the pairs are harder to compare than they need to be, because the two halves of every pair sit on different lines with `case` and `return` around them. The second is that the rule for unlisted values exists four times. It matters to callers, since it is how they learn that a session uses something the enumerations cannot name, and nothing but repetition keeps the four defaults in agreement.

I therefore want the pairs to be rows of constant arrays and the search to be one function. A row is a small struct, `ReportedValue`, with the provider's value and the value we report for it. `ReportedOf` takes a table and a provider value, returns the reported half of the row that matches, and returns `pop3sOther` when no row matches. The fallback then appears in exactly one return statement that serves all four fields.

One type is enough for every row. `dwProtocol` is a `DWORD`, while `aiCipher`, `aiHash` and `aiExch` are `ALG_ID`, which is `unsigned int`. `DWORD` is `uint32_t`, so on the platforms this builds for the two are the same width, and no value is cut when an algorithm identifier is passed as a `DWORD`. The braces in the tables also reject any constant that would not fit.

A switch does give one thing that a plain array loses: the compiler refuses two case labels with the same value. In a table, a repeated provider value would compile, and the later row would silently never be reached. I do not want to trade that protection away, so `ListedOnce` compares every pair of rows at compile time, and each of the four tables is followed by a `static_assert` on it. A copied row whose provider constant was not updated is then still a build error.

`StatusOf` is the obvious fifth candidate, and I leave it as a switch. Its comment says that an unlisted code becomes `pop3sCertificateInvalid`, so that an unknown error is not reported as valid. Including it would force `ReportedOf` to take the fallback as an argument, and then every call would have to choose one. The single statement of the rule would be gone, and the status field could be given the wrong fallback by a slip at the call. A separate function with its own default is the clearer form for that field.

I also considered keeping the four functions as one-line wrappers around the tables. They would add a second name for each mapping without saying anything more, because `ReportedOf(kHashes, connection.aiHash)` already tells the reader which table and which provider field are involved. The functions sit in an unnamed namespace, so no other file can depend on their names, and calling the lookup directly from `SecureDescribe` affects nothing outside.

A `std::map` or an unordered map would be the wrong tool here. Either would need construction at run time and an allocation for pairs that are fixed when the program is built. The largest table has seven rows, and a description performs four lookups, so a linear search over a constant array is sufficient and the order of the rows has no effect on the result.

The protocol needs some care because its provider constants are bits. The comment above `ProtocolOf` states that a value with two bits set becomes `pop3sOther`, so the lookup must compare for equality and must not mask. With `SP_PROT_TLS1_2_CLIENT`, which is 0x800, the switch returns `pop3sProtocolTLS12`, which is 32, and the table row gives the same 32. With 0xA00, which is the TLS 1.1 and TLS 1.2 client bits together, no case label matches and the default gives 256. In the table no row equals 0xA00 either, so the search ends and `ReportedOf` also returns 256.

The cipher shows the same agreement for an algorithm that the enumeration lacks. For `CALG_AES_256`, 0x6610, `CipherOf` reaches its default and returns 256, and `kCiphers` has no row for it, so the result is 256 again. The comment above it already says this and points to `cipherStrength` as the only further detail, and it stays true as it stands. A value of 0 also remains `pop3sOther` in all four fields, because neither the switches nor the tables list 0.

Key exchange is the one mapping among the four where two provider values share a result. `CALG_RSA_KEYX` and `CALG_RSA_SIGN` are stacked case labels that both return `pop3sKeyExchangeRSA`, which becomes two rows with the same reported value. That is why `ListedOnce` looks at the provider half alone: repeated reported values are legitimate, and only a repeated provider value makes a row unreachable. For `CALG_RSA_SIGN`, 0x2400, both forms give 1.

One comment needs to change with the code. The line above `HashOf` says that `CALG_SHA_256` falls through to `pop3sOther`, which describes a switch. With a table there is nothing to fall through, so the comment should say that the value has no row. The remark that `pop3sHashSHA` stands for SHA-1 alone is still correct and still worth keeping, since the constant's name invites the wrong reading.

In `SecureDescribe` only the four assignments that used the old functions are affected. The two strength fields are still copied from the connection record, and `certificateStatus` still comes from `StatusOf`. The assignments keep their order, and they still run only after the check that returns `SECURE_ERROR_CONTEXT` when the query fails. The session library calls `SecureDescribe` with the same two arguments as before, so it has nothing to adapt.

A test should go through `SecureDescribe` with a substitute for the provider's `QueryContextAttributesA` entry that fills the connection record with chosen values. It should pin every listed value of the four fields, and for each field at least one unlisted value that must come back as 256. The combined protocol value 0xA00 and both RSA identifiers deserve cases of their own, because a masked comparison or a dropped row would show up there first. The duplicate check needs no run-time test, since a violation stops the build.

@@ -9,73 +9,68 @@
 
 namespace {
 
+// One value the provider reports and the enumeration's value for it.
+struct ReportedValue {
+    DWORD provider;
+    DWORD reported;
+};
+
+// The enumeration's value for the provider's value. A value that no row lists becomes pop3sOther,
+// for the protocol and the algorithms alike.
+template <std::size_t Count>
+DWORD ReportedOf(const ReportedValue (&rows)[Count], DWORD provider) {
+    for (const ReportedValue& row : rows)
+        if (row.provider == provider) return row.reported;
+    return pop3sOther;
+}
+
+// False when two rows list the same provider value: ReportedOf would never reach the later one.
+template <std::size_t Count>
+constexpr bool ListedOnce(const ReportedValue (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].provider == rows[j].provider) return false;
+    return true;
+}
+
 // Matches one client-side bit exactly, so a value with two bits set, or with a server-side bit,
 // becomes pop3sOther.
-DWORD ProtocolOf(DWORD bits) {
-    switch (bits) {
-    case SP_PROT_SSL2_CLIENT:
-        return pop3sProtocolSSL2;
-    case SP_PROT_SSL3_CLIENT:
-        return pop3sProtocolSSL3;
-    case SP_PROT_PCT1_CLIENT:
-        return pop3sProtocolPCT1;
-    case SP_PROT_TLS1_CLIENT:
-        return pop3sProtocolTLS1;
-    case SP_PROT_TLS1_1_CLIENT:
-        return pop3sProtocolTLS11;
-    case SP_PROT_TLS1_2_CLIENT:
-        return pop3sProtocolTLS12;
-    case SP_PROT_TLS1_3_CLIENT:
-        return pop3sProtocolTLS13;
-    default:
-        return pop3sOther;
-    }
-}
+constexpr ReportedValue kProtocols[] = {
+    {SP_PROT_SSL2_CLIENT, pop3sProtocolSSL2},
+    {SP_PROT_SSL3_CLIENT, pop3sProtocolSSL3},
+    {SP_PROT_PCT1_CLIENT, pop3sProtocolPCT1},
+    {SP_PROT_TLS1_CLIENT, pop3sProtocolTLS1},
+    {SP_PROT_TLS1_1_CLIENT, pop3sProtocolTLS11},
+    {SP_PROT_TLS1_2_CLIENT, pop3sProtocolTLS12},
+    {SP_PROT_TLS1_3_CLIENT, pop3sProtocolTLS13},
+};
+static_assert(ListedOnce(kProtocols));
 
 // An algorithm without a value in the enumeration becomes pop3sOther. CALG_AES_256 is reported
 // that way, and cipherStrength is then the only further detail about it.
-DWORD CipherOf(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_RC2:
-        return pop3sCipherRC2;
-    case CALG_RC4:
-        return pop3sCipherRC4;
-    case CALG_DES:
-        return pop3sCipherDES;
-    case CALG_3DES:
-        return pop3sCipherDES3;
-    case CALG_SKIPJACK:
-        return pop3sCipherSkipjack;
-    default:
-        return pop3sOther;
-    }
-}
+constexpr ReportedValue kCiphers[] = {
+    {CALG_RC2, pop3sCipherRC2},
+    {CALG_RC4, pop3sCipherRC4},
+    {CALG_DES, pop3sCipherDES},
+    {CALG_3DES, pop3sCipherDES3},
+    {CALG_SKIPJACK, pop3sCipherSkipjack},
+};
+static_assert(ListedOnce(kCiphers));
 
-// pop3sHashSHA stands for SHA-1 alone; CALG_SHA_256 falls through to pop3sOther.
-DWORD HashOf(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_MD5:
-        return pop3sHashMD5;
-    case CALG_SHA1:
-        return pop3sHashSHA;
-    default:
-        return pop3sOther;
-    }
-}
+// pop3sHashSHA stands for SHA-1 alone; CALG_SHA_256 has no row and becomes pop3sOther.
+constexpr ReportedValue kHashes[] = {
+    {CALG_MD5, pop3sHashMD5},
+    {CALG_SHA1, pop3sHashSHA},
+};
+static_assert(ListedOnce(kHashes));
 
-DWORD ExchangeOf(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_RSA_KEYX:
-    case CALG_RSA_SIGN:
-        return pop3sKeyExchangeRSA;
-    case CALG_KEA_KEYX:
-        return pop3sKeyExchangeKEA;
-    case CALG_DH_EPHEM:
-        return pop3sKeyExchangeDH;
-    default:
-        return pop3sOther;
-    }
-}
+constexpr ReportedValue kKeyExchanges[] = {
+    {CALG_RSA_KEYX, pop3sKeyExchangeRSA},
+    {CALG_RSA_SIGN, pop3sKeyExchangeRSA},
+    {CALG_KEA_KEYX, pop3sKeyExchangeKEA},
+    {CALG_DH_EPHEM, pop3sKeyExchangeDH},
+};
+static_assert(ListedOnce(kKeyExchanges));
 
 // Maps the certificate error kept in the channel. Four different trust errors share one status,
 // and an unlisted code becomes pop3sCertificateInvalid, so an unknown error is not reported as
@@ -124,12 +119,12 @@
         QueryContextAttributesA(&context, SECPKG_ATTR_CONNECTION_INFO, static_cast<void*>(&connection));
     // A failure here leaves info untouched and the channel's earlier texts still held.
     if (channel.securityStatus != SEC_E_OK) return SECURE_ERROR_CONTEXT;
-    info->protocol = ProtocolOf(connection.dwProtocol);
-    info->cipher = CipherOf(connection.aiCipher);
+    info->protocol = ReportedOf(kProtocols, connection.dwProtocol);
+    info->cipher = ReportedOf(kCiphers, connection.aiCipher);
     info->cipherStrength = connection.dwCipherStrength;
-    info->hash = HashOf(connection.aiHash);
+    info->hash = ReportedOf(kHashes, connection.aiHash);
     info->hashStrength = connection.dwHashStrength;
-    info->keyExchange = ExchangeOf(connection.aiExch);
+    info->keyExchange = ReportedOf(kKeyExchanges, connection.aiExch);
     info->certificateStatus = StatusOf(channel.certificateError);
 
     // Issuer and subject pointers given out by an earlier description of this channel end here.
